The seat helper can only use the left mouse button, and it always lets the button up again before it answers. A test therefore cannot open a context menu, middle-click, or drag anything across the desktop. Let "click" and "press" take an optional button name after their present words: left, right or middle, with left when no name is given. Add "down [button]" and "up [button]", which press or release a button where the pointer is. For these four requests, a word that names no button should be refused without sending anything. Requests without a button name must behave as they do today.

The helper models the mouse as a single left click. Button puts kLeftButton into the D-Bus arguments itself, so the only thing its callers can choose is the state. Click then calls Button twice, with a pause of kHeldMicroseconds between the press and the release. No request can reach another button, and none can end while the button is still down.

Two kinds of desktop behaviour are out of reach because of this. A right or middle click often means something different from a left click, and a compositor may treat it differently too. A drag needs the pointer to move between the press and the release. The "move" request already supplies the motion, but Click has released the button before the next line is read.

The present handling of extra words also hides the first limit. For "click 40 30 right", the code reads x as 40 and y as 30, moves the pointer there and makes a left click. The word "right" is never looked at, and the answer is "done" if the compositor accepts the calls. A test author who guesses at that syntax gets a successful answer for the wrong button, which is worse than a refusal.

I make the button a parameter of both Button and Click. NotifyPointerButton already takes the code as an integer, so the signature "(ib)" stays and only the value varies. The right and middle codes, 0x111 and 0x112, follow kLeftButton at 0x110 in evdev numbering. Click keeps its pause, so a right click is held for the same 100000 microseconds as a left one.

In the requests I use names and not numbers. The "key" request takes evdev codes because a keyboard has many keys, but a mouse here needs three buttons, and "right" reads better in a test than 273. A small table, kButtons, pairs the names with the codes, and NextButton looks up the next word in it. When the line has no further word, NextButton returns kLeftButton, which keeps the short forms working. When the word matches no name it returns 0, which is safe as a failure value because none of the three codes is 0.

For dragging I considered one request that presses, moves and releases in one go. It would have to settle how many steps the motion takes and how long each lasts, and a test could not look at the desktop halfway through. Separate "down" and "up" requests leave those decisions to the script and reuse "move" as it stands. They are also thin, since each is one call to Button with kPressed or kReleased.

The order of work inside Act matters. For "click" I read the button before calling PointAt, so that a misspelt name is refused before the pointer has moved. Today the check on the coordinates and the call to PointAt share one condition. I separate them so that "point" returns the result of PointAt directly and "click" can check its button in between. "point" does not read a button, because it presses none, so further words on its line are ignored as they are now.

With the new lines, "click 40 30 right" sends the pointer to the corner, then to 40, 30, and then presses and releases 0x111. "click 40 30" sends the same motion followed by 0x110, which is exactly what it sends today. "press sideways" makes a left click at present, because the branch for "press" never reads past the verb. It will be refused with nothing sent. That is the one difference for lines that are accepted today: a stray word after "press", or after the coordinates of "click", now has to be a button name.

Dragging has one trap, and it comes from PointAt. It reaches a point by first moving by -kFarAway on both axes and then moving out from the top-left corner. If a button is down, a "point" or "click" request therefore drags whatever is held through that corner on its way. A relative "move" has no such detour. Changing PointAt would mean tracking the pointer's position, which relative motion alone does not report, so I describe the behaviour in the opening comment and recommend "move" there.

I do not keep a record of which buttons are down. The opening comment says that the compositor ends the session with the client that made it, so a button left down at the end of a script is probably released along with the session, though that should be checked. What the compositor does with a second "down" for the same button, or with an "up" for one that is not held, is also its own decision. The helper reports whether the call was accepted, as it does for its other requests.

The opening comment is the only manual for this small language, so it has to change with the code. The entries for "click" and "press" currently promise the left button, which would become false. The longer "click" form also needs a wider first column, so I realign the whole list to keep it readable. A few more lines then give the button names, the default and the advice about dragging.

A test should pin down the short forms first: "click 40 30" and "press" still produce a left press and release. Next, "click 40 30 right" over a surface that listens for buttons should deliver 0x111, and "press middle" should deliver 0x112. The sequence "down", "move 50 0", "up" should show the press, then the motion with the button held, then the release. Finally, "click 40 30 sideways" should answer "refused" and leave the pointer where it was, which confirms that the name is checked before any motion is sent.

@@ -3,23 +3,29 @@
  * raises, as it does for a player. The session is started without a screen cast, so the
  * pointer moves by relative motion only: it is first pushed into the screen's top-left
  * corner, which holds it there, and moved on from that point. Reads one request a line:
- *   click <x> <y>     the left button at that point of the screen
- *   point <x> <y>     the pointer to that point of the screen, no button
- *   move <dx> <dy>    the pointer moved by so much, either way, from where it is
- *   press             the left button where the pointer is (held as a player holds it)
- *   key <code>...     each key pressed and released, by its evdev code
- *   chord <code>...   the keys pressed together, in that order, then released (at most 8)
+ *   click <x> <y> [button]   the button at that point of the screen
+ *   point <x> <y>            the pointer to that point of the screen, no button
+ *   move <dx> <dy>           the pointer moved by so much, either way, from where it is
+ *   press [button]           the button where the pointer is (held as a player holds it)
+ *   down [button]            the button pressed where the pointer is, and left down
+ *   up [button]              the button released where the pointer is
+ *   key <code>...            each key pressed and released, by its evdev code
+ *   chord <code>...          the keys pressed together, in that order, then released (at most 8)
  * and answers each with "done" once the compositor has taken it ("refused" for a line it
  * cannot read or the compositor refused). The compositor makes the seat's pointer and
  * keyboard with their first use, made here at the start. The session lasts while this
  * program runs: the compositor ends it with the client that made it.
+ * A button is left, right or middle, and left where the line names none. To drag, send "down",
+ * then "move", then "up": "point" and "click" reach their point by way of the top-left corner,
+ * and would drag what a button holds through it.
  * Ends with 1 where there is no session bus or no remote-desktop service on it. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kLeftButton = 0x110, kLeftShift = 42, kReleased = 0, kPressed = 1, kFarAway = 100000 };
+enum { kLeftButton = 0x110, kRightButton = 0x111, kMiddleButton = 0x112 };
+enum { kLeftShift = 42, kReleased = 0, kPressed = 1, kFarAway = 100000 };
 enum { kHeldMicroseconds = 100000 };
 
 static const char kService[] = "org.gnome.Mutter.RemoteDesktop";
@@ -50,16 +56,16 @@
   return Move(bus, session, -kFarAway, -kFarAway) && Move(bus, session, x, y);
 }
 
-static int Button(GDBusConnection* bus, const char* session, int state) {
-  return Call(bus, session, "NotifyPointerButton", g_variant_new("(ib)", kLeftButton, state));
+static int Button(GDBusConnection* bus, const char* session, int button, int state) {
+  return Call(bus, session, "NotifyPointerButton", g_variant_new("(ib)", button, state));
 }
 
 /* A click as a player makes it, the button held for a moment: a program hears the press on
  * its own, before the release, as it does from a hand. */
-static int Click(GDBusConnection* bus, const char* session) {
-  if (!Button(bus, session, kPressed)) return 0;
+static int Click(GDBusConnection* bus, const char* session, int button) {
+  if (!Button(bus, session, button, kPressed)) return 0;
   g_usleep(kHeldMicroseconds);
-  return Button(bus, session, kReleased);
+  return Button(bus, session, button, kReleased);
 }
 
 static int Key(GDBusConnection* bus, const char* session, long code, int state) {
@@ -81,15 +87,44 @@
   return NextSigned(&number) && number >= 0 ? number : -1;
 }
 
+/* The buttons a line can name, with their evdev codes. */
+static const struct {
+  const char* name;
+  int code;
+} kButtons[] = {
+    {"left", kLeftButton},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+};
+
+/* The button that the line's next word names, the left one where there is no further word,
+ * or 0 for a word that names no button. */
+static int NextButton(void) {
+  const char* word = strtok(NULL, " \t\n");
+  if (!word) return kLeftButton;
+  for (size_t at = 0; at < G_N_ELEMENTS(kButtons); ++at)
+    if (strcmp(word, kButtons[at].name) == 0) return kButtons[at].code;
+  return 0;
+}
+
 /* Sends what the line asks; whether it could be read and was taken. */
 static int Act(GDBusConnection* bus, const char* session, char* line) {
   const char* verb = strtok(line, " \t\n");
   if (verb && (strcmp(verb, "click") == 0 || strcmp(verb, "point") == 0)) {
     const long x = NextNumber(), y = NextNumber();
-    if (x < 0 || y < 0 || !PointAt(bus, session, x, y)) return 0;
-    return strcmp(verb, "point") == 0 || Click(bus, session);
+    if (x < 0 || y < 0) return 0;
+    if (strcmp(verb, "point") == 0) return PointAt(bus, session, x, y);
+    /* Read before the pointer moves, so that a refused name leaves it where it is. */
+    const int button = NextButton();
+    return button && PointAt(bus, session, x, y) && Click(bus, session, button);
   }
-  if (verb && strcmp(verb, "press") == 0) return Click(bus, session);
+  if (verb && (strcmp(verb, "press") == 0 || strcmp(verb, "down") == 0 ||
+               strcmp(verb, "up") == 0)) {
+    const int button = NextButton();
+    if (!button) return 0;
+    if (strcmp(verb, "press") == 0) return Click(bus, session, button);
+    return Button(bus, session, button, strcmp(verb, "down") == 0 ? kPressed : kReleased);
+  }
   if (verb && strcmp(verb, "move") == 0) {
     long dx = 0, dy = 0;
     return NextSigned(&dx) && NextSigned(&dy) && Move(bus, session, dx, dy);
